The cDraw target tests mostly stop once the first drawing has ended, so they would miss a cDraw that is unusable afterwards. Please cover what follows the end of a drawing. After a printer, picture, parameter file, SVG or unknown target, including the failed starts, the same object must still draw on an image. A printer must accept a second document, and a painter brought by the caller must come back active with its own state. The tests should also cover a cDraw destroyed in mid-drawing, two parameter files open together, and an SVG document taken without its text.

The tests look at what a drawing leaves behind in files, error values and painters, but mostly not at what it leaves in the cDraw itself. The missing-printer test ends once DrawWidth is known to be 0, the parameter file test once the file is gone, and the test of the unwritable picture once that file is known not to exist. None of these endings uses the object again. If a failed start left a stale target in the object, those tests would still pass.

Reuse is an ordinary situation for this class. BeginDraw takes the target as an argument, and the SVG test already begins twice on one object. What is missing is the step from one target to another, which is where leftovers from a printer or a temporary file would show. I want that step checked after the successful endings and after the failed starts alike.

I put the check into one helper, expectDrawsOnImage, which makes a complete image drawing with a cDraw that has already been used. An image suits this because it needs no file and its pixels can be read directly. Repeating the begin, draw and end sequence in each test would bury the subject of the test. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function does not otherwise say which target came before.

The rectangle from 0, 0 to 1500, 750 twips is 100 by 50 pixels at 15 twips per pixel. The helper fills it blue on a white image of 120 by 70 and reads two pixels. The one at 50, 25 is in the middle and must be blue, and the one at 110, 60 is outside and must stay white. I do not pin the exact right and bottom edge, because edge rules are a different subject and would make the helper fail for reasons unrelated to reuse.

The helper also looks at the painter. While the drawing is open, TargetDC must not be null and the image must report an active painter. After EndDraw both must be over. The image is local to the helper and so is created after the cDraw, which breaks the rule in the opening comment that images are declared first. That is safe because the drawing ends before the image goes, but the comment has to name the exception.

Take the printer that cannot start. Today the test sees false from BeginDraw, a nonzero error number, a description and an empty text from EndDraw, and then it finishes. A cDraw that still refused every later drawing would pass. With the helper call at the end, such an object fails at the second BeginDraw, with "failed printer start" in the trace. The missing printer gets the same treatment after its exception.

The printer needs a case of its own, because the caller owns it and may hand it over again. The new test writes two pages to one PDF, gives the same printer a new file name and writes one page there. The counts must be 1 for the second file and still 2 for the first. Checking the first file last also shows that the second document did not touch it. Between the two, paintingActive on the printer must be false.

For the picture target, the unwritable case already has an object whose BeginDraw returned true without a device. I continue with that object and let it draw to the writable file, which holds "old picture" from the last round of the loop. Now TargetDC must not be null, and the file must contain the description CDraw. After a further image drawing its bytes must be the same, so a later drawing cannot write the finished picture again.

The parameter file test follows a single file. Two drawings open at once must use two names, and ending one must not remove the other's file. I draw different rectangles to tell the texts apart. The first, from 150, 300 to 1500, 900, gives R|10|20|101|61. The second, from 300, 150 to the same lower right corner, gives R|20|10|101|61, because 300 / 15 is 20 and 150 / 15 is 10. Each comes from a fresh object, so both lines carry the name 4. I do not compare the text of two drawings on one object, because whether the numbering restarts there still has to be checked.

EndDraw takes a flag that spares writing the SVG out as text for a caller that takes docSVG directly. With false, the returned text must be empty while the document still has its width of 100, its height of 50 and one rect. A second SVG drawing on that object must then have a root without children. This goes beyond the present check of the height attribute, which would pass even if old elements were carried over.

The test for target 7 says in a comment that the image is not painted on, yet it never looks at the image and draws nothing. I add a rectangle before EndDraw and require inkBounds to be empty and the image to have no active painter. The comment then describes something that is checked.

A caller may also bring a QPainter in place of a paint device. DeviceContext promises that its state is saved when the drawing begins and restored when it ends, and that the painter need only live until the drawing ends or its cDraw goes. There are therefore three endings to cover, namely EndDraw, another BeginDraw and the destructor. A small table of functions runs the same checks for all three. The cDraw sits in a unique_ptr so that the destructor case can end it inside the loop, which is why the file now includes the memory header.

In that test the painter starts with a red pen of width 3, a green brush and a translation by 20, 10. Afterwards it must still be active, with the same pen, brush, font and transform. The pixel at 60, 35 must be blue. It lies inside the rectangle both with the translation, where x runs from 20 to about 120 and y from 10 to about 60, and without it. I chose such a point because the test is about the state coming back, not about how the caller's translation is combined with the drawing. The comparisons use EXPECT_TRUE with ==, since printing a QPen or QTransform as raw bytes would help nobody.

The painters that cDraw opens itself also need two more endings. The present test moves from one image to another, so both drawings have a painter. Moving from an image to SVG is different, because the new drawing has no device, and an implementation that releases the old painter only while opening a new one would leave the image locked. The other ending is a cDraw that goes out of scope in mid-drawing. Its image must be free afterwards and keep what was painted. I leave open what an unfinished picture does when another BeginDraw follows, because the intended result there still has to be settled.

@@ -4,7 +4,9 @@
  * EndDraw, and look at what is left behind: files, error values, printer settings and painters.
  * Failures take different ways: a missing printer raises an error, a printer that cannot start
  * returns false, and a picture file that cannot be written is not reported at all. Printers and
- * images belong to the test and are declared before the cDraw that uses them, so they outlive it.
+ * images belong to the test and are declared before the cDraw that uses them, so they outlive it;
+ * the exception is expectDrawsOnImage, which ends its drawing before its image goes. The end of a
+ * drawing, or a failed start, must leave the cDraw ready for a drawing on another target.
  */
 #include "RenderTestUtil.h"
 #include "base/SystemInfo.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace RenderTest;
 
@@ -40,6 +43,25 @@
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     return static_cast<int>(QString::fromLatin1(readAll(path)).count(page));
+}
+
+// Makes one whole drawing on an image with a cDraw that was used before, to show that nothing of
+// the earlier drawing is in the way. The text names that earlier drawing in the test output.
+void expectDrawsOnImage(cDraw& d, const char* after)
+{
+    SCOPED_TRACE(after);
+    QImage img = whiteImage(120, 70);
+    ASSERT_TRUE(d.BeginDraw(DrawTargetDevice, 0, &img, {}, 0, 0, nullptr, 1.0));
+    EXPECT_NE(d.TargetDC(), nullptr);
+    EXPECT_TRUE(img.paintingActive());
+    d.setFillColor(Colors::rgb(0, 0, 255));
+    d.Rectangle(0, 0, 1500, 750);
+    EXPECT_EQ(d.EndDraw(), QString());
+    EXPECT_EQ(d.TargetDC(), nullptr);
+    EXPECT_FALSE(img.paintingActive());
+    // The rectangle is 100 by 50 pixels: one pixel in its middle, one well outside.
+    EXPECT_EQ(colorAt(img, 50, 25), Colors::rgb(0, 0, 255));
+    EXPECT_EQ(colorAt(img, 110, 60), Colors::White);
 }
 
 } // namespace
@@ -60,6 +82,7 @@
     }
     EXPECT_EQ(d.TargetDC(), nullptr);
     EXPECT_EQ(d.DrawWidth(), 0); // no defaults applied
+    expectDrawsOnImage(d, "missing printer");
 }
 
 TEST(cDrawTargets, NewPageMakesASecondPrinterPage)
@@ -79,6 +102,31 @@
     // The pages are counted after EndDraw, because the PDF is finished when its document ends.
     EXPECT_EQ(pdfPageCount(pdf), 2);
     EXPECT_FALSE(d.NewPage()); // no document any more
+    expectDrawsOnImage(d, "printer document");
+}
+
+TEST(cDrawTargets, ThePrinterServesASecondDocument)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    auto printer = pdfPrinter(first, 300);
+    cDraw d;
+    d.DstPrinter = printer.get();
+    ASSERT_TRUE(d.BeginDraw(DrawTargetPrinter, 0, {}, {}, 0, 0, nullptr, 1.0));
+    EXPECT_TRUE(printer->paintingActive());
+    d.Rectangle(0, 0, 1500, 750);
+    EXPECT_TRUE(d.NewPage());
+    d.Rectangle(0, 0, 1500, 750);
+    EXPECT_EQ(d.EndDraw(), QString());
+    EXPECT_FALSE(printer->paintingActive());
+
+    printer->setOutputFileName(second);
+    ASSERT_TRUE(d.BeginDraw(DrawTargetPrinter, 0, {}, {}, 0, 0, nullptr, 1.0));
+    d.Ellipse(0, 0, 1500, 750);
+    EXPECT_EQ(d.EndDraw(), QString());
+    EXPECT_EQ(pdfPageCount(second), 1);
+    EXPECT_EQ(pdfPageCount(first), 2); // the finished document is left alone
 }
 
 TEST(cDrawTargets, APrinterThatCannotStartReportsFalse)
@@ -94,6 +142,7 @@
     EXPECT_NE(d.LastErrorNumber(), 0);
     EXPECT_FALSE(d.LastErrorDescription().isEmpty());
     EXPECT_EQ(d.EndDraw(), QString());
+    expectDrawsOnImage(d, "failed printer start");
 }
 
 TEST(cDrawTargets, EndingThePrinterDocumentKeepsTheUsersSettings)
@@ -202,6 +251,17 @@
     d.Rectangle(0, 0, 1500, 750);
     EXPECT_EQ(d.EndDraw(), QString());
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // The same object writes the next picture, which has a place to go.
+    ASSERT_TRUE(d.BeginDraw(DrawTargetMetafile, 0, {}, file, 1500, 750, &reference, 1.0));
+    EXPECT_NE(d.TargetDC(), nullptr);
+    d.Rectangle(0, 0, 1500, 750);
+    EXPECT_EQ(d.EndDraw(), QString());
+    const QByteArray picture = readAll(file);
+    EXPECT_TRUE(picture.contains("<desc>CDraw</desc>")) << picture.constData();
+    // A later drawing on another target does not touch the finished picture.
+    expectDrawsOnImage(d, "picture file");
+    EXPECT_EQ(readAll(file), picture);
 }
 
 TEST(cDrawTargets, AMetafileThatDoesNotFitOnTheDiskLeavesTheEarlierFile)
@@ -242,6 +302,24 @@
     // it deletes the file.
     EXPECT_TRUE(d.EndDraw().endsWith(QStringLiteral("<param name=\"4\" value=\"R|10|20|101|61\" />\r\n")));
     EXPECT_FALSE(QFileInfo::exists(name));
+    expectDrawsOnImage(d, "parameter file");
+}
+
+TEST(cDrawTargets, TwoOpenParameterFilesDoNotDisturbEachOther)
+{
+    cDraw a;
+    cDraw b;
+    ASSERT_TRUE(a.BeginDraw(DrawTargetParamFile, 0, {}, {}, 0, 0, nullptr, 1.0));
+    ASSERT_TRUE(b.BeginDraw(DrawTargetParamFile, 0, {}, {}, 0, 0, nullptr, 1.0));
+    const QString nameB = b.ParamFileName();
+    EXPECT_NE(a.ParamFileName(), nameB);
+    // The upper left corners differ, 10|20 and 20|10, so that the texts can be told apart.
+    a.Rectangle(150, 300, 1500, 900);
+    b.Rectangle(300, 150, 1500, 900);
+    EXPECT_TRUE(a.EndDraw().endsWith(QStringLiteral("<param name=\"4\" value=\"R|10|20|101|61\" />\r\n")));
+    EXPECT_TRUE(QFileInfo::exists(nameB)); // only the file of a is gone
+    EXPECT_TRUE(b.EndDraw().endsWith(QStringLiteral("<param name=\"4\" value=\"R|20|10|101|61\" />\r\n")));
+    EXPECT_FALSE(QFileInfo::exists(nameB));
 }
 
 TEST(cDrawTargets, SvgDocumentHasItsRootAndDeclaration)
@@ -267,6 +345,26 @@
     ASSERT_TRUE(d.BeginDraw(DrawTargetSvg, 0, nullptr, {}, 10, 20, nullptr, 1.0));
     EXPECT_TRUE(d.EndDraw().startsWith(QStringLiteral("<?xml version='1.0' encoding=\"UTF-8\"?><svg")));
     EXPECT_EQ(d.docSVG.documentElement().attribute(QStringLiteral("height")), QStringLiteral("20"));
+    expectDrawsOnImage(d, "SVG document");
+}
+
+TEST(cDrawTargets, SvgDocumentStaysWhenItsTextIsNotWanted)
+{
+    cDraw d;
+    ASSERT_TRUE(d.BeginDraw(DrawTargetSvg, 0, nullptr, {}, 100, 50, nullptr, 1.0));
+    d.Rectangle(0, 0, 1500, 750);
+    EXPECT_EQ(d.EndDraw(false), QString());
+    const XmlNode root = d.docSVG.documentElement();
+    EXPECT_EQ(root.attribute(QStringLiteral("width")), QStringLiteral("100"));
+    EXPECT_EQ(root.attribute(QStringLiteral("height")), QStringLiteral("50"));
+    const std::vector<XmlNode> elements = root.children();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].name(), QStringLiteral("rect"));
+
+    // The next document takes over nothing of this one.
+    ASSERT_TRUE(d.BeginDraw(DrawTargetSvg, 0, nullptr, {}, 100, 50, nullptr, 1.0));
+    EXPECT_EQ(d.EndDraw(false), QString());
+    EXPECT_TRUE(d.docSVG.documentElement().children().empty());
 }
 
 // An SVG drawing has no target device, so text sizes must come from somewhere else and still be
@@ -289,7 +387,11 @@
     EXPECT_TRUE(d.BeginDraw(7, 0, &img, {}, 0, 0, nullptr, 1.0));
     EXPECT_EQ(d.TargetDC(), nullptr);
     EXPECT_EQ(d.FontSize(), 10);
-    EXPECT_EQ(d.EndDraw(), QString());
+    EXPECT_FALSE(img.paintingActive());
+    d.Rectangle(0, 0, 1500, 750);
+    EXPECT_EQ(d.EndDraw(), QString());
+    EXPECT_TRUE(inkBounds(img).isEmpty());
+    expectDrawsOnImage(d, "unknown target");
 }
 
 TEST(cDrawTargets, ABeginDrawWithoutEndDrawFinishesTheOpenDrawing)
@@ -305,6 +407,74 @@
     EXPECT_FALSE(first.paintingActive());
     d.EndDraw();
     EXPECT_FALSE(second.paintingActive());
+
+    // An SVG drawing opens no painter of its own, and still has to end the one on the image.
+    ASSERT_TRUE(d.BeginDraw(DrawTargetDevice, 0, &first, {}, 0, 0, nullptr, 1.0));
+    ASSERT_TRUE(d.BeginDraw(DrawTargetSvg, 0, nullptr, {}, 10, 20, nullptr, 1.0));
+    EXPECT_FALSE(first.paintingActive());
+    EXPECT_EQ(d.TargetDC(), nullptr);
+    EXPECT_TRUE(d.EndDraw().contains(QStringLiteral("id=\"svg-root\"")));
+}
+
+TEST(cDrawTargets, ADestroyedCDrawReleasesItsImage)
+{
+    QImage img = whiteImage(120, 70);
+    {
+        cDraw d;
+        ASSERT_TRUE(d.BeginDraw(DrawTargetDevice, 0, &img, {}, 0, 0, nullptr, 1.0));
+        d.setFillColor(Colors::rgb(0, 0, 255));
+        d.Rectangle(0, 0, 1500, 750);
+        EXPECT_TRUE(img.paintingActive());
+    }
+    EXPECT_FALSE(img.paintingActive());
+    EXPECT_EQ(colorAt(img, 50, 25), Colors::rgb(0, 0, 255)); // what was painted stays
+}
+
+// A painter of the caller is only borrowed: however the drawing ends, the painter stays active and
+// has the state it came with.
+TEST(cDrawTargets, ACallersPainterGetsItsStateBack)
+{
+    QImage next = whiteImage(10, 10);
+    const struct
+    {
+        const char* ending;
+        std::function<void(std::unique_ptr<cDraw>&)> finish;
+    } cases[] = {
+        {"EndDraw", [](std::unique_ptr<cDraw>& d) { d->EndDraw(); }},
+        {"next BeginDraw",
+         [&next](std::unique_ptr<cDraw>& d) {
+             EXPECT_TRUE(d->BeginDraw(DrawTargetDevice, 0, &next, {}, 0, 0, nullptr, 1.0));
+         }},
+        {"destructor", [](std::unique_ptr<cDraw>& d) { d.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        QImage img = whiteImage(160, 80);
+        QPainter painter(&img);
+        const QPen pen(Qt::red, 3);
+        const QBrush brush(Qt::green);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.translate(20, 10);
+        const QFont font = painter.font();
+        const QTransform transform = painter.transform();
+
+        auto d = std::make_unique<cDraw>();
+        ASSERT_TRUE(d->BeginDraw(DrawTargetDevice, 0, &painter, {}, 0, 0, nullptr, 1.0));
+        EXPECT_EQ(d->TargetDC(), &painter);
+        d->setFillColor(Colors::rgb(0, 0, 255));
+        d->Rectangle(0, 0, 1500, 750);
+        c.finish(d);
+
+        EXPECT_TRUE(painter.isActive());
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_TRUE(painter.font() == font);
+        EXPECT_TRUE(painter.transform() == transform);
+        painter.end();
+        // Inside the rectangle with the caller's translation and without it.
+        EXPECT_EQ(colorAt(img, 60, 35), Colors::rgb(0, 0, 255));
+    }
 }
 
 // Draws one element per case and expects exactly that one in the document. RoundRect has no
